Closing one serial port can hold up another port that is in the middle of a transfer. While the trace formats its queued bytes and appends them to the log file, any other thread that wants to record a byte has to wait until the write is finished, so a slow disk disturbs the timing of the line. Recording bytes should not wait for file output, whether that output comes from a flush, from stopping the trace or from switching to another file. The order of lines in the log, the kept warning and the returned errors should stay as they are.

The head comment says that one mutex guards all state, and the code follows that literally. `Start`, `Stop` and `Flush` take `mutex_` as their first statement and keep it until they return. Inside that span `FlushLocked` formats every queued entry and then calls `AppendTo`, which goes to the disk. `Note` queues into the same guarded state, so it waits for as long as the formatting and the append take.

This matters because the trace is shared. Every serial port uses `SerialTrace::Process()` by default, and a port calls `Flush` on it. The trace is meant only to note bytes in memory while a connection runs, precisely so that the line's timing does not change. With two ports open, that promise breaks as soon as one of them closes.

Take a port that closes with 20000 entries queued. Under the present lines, `FlushLocked` reserves 640000 bytes of text, formats 20000 lines and appends them, all under `mutex_`. If the append takes 200 ms and another port notes a byte 5 ms into it, that port's thread stands still for about 195 ms. `Note` probably reads the clock only once it has the lock, so the byte's timestamp would be late by the same amount. With the new lines `mutex_` is held only while the queue is swapped out and the path is copied, and the byte is queued almost at once.

The core of the solution is to take the queue out under `mutex_` and to do the formatting and writing afterwards on a local vector. Simply releasing `mutex_` around the write is not enough, though. Two threads could then each take a part of the queue and append the parts in the wrong order, or `Start` could change `file_` while a flush to the old file is still running. So there has to be a second lock, which serializes the operations that write files and which `Note` does not touch.

A per-object mutex would be the obvious home for that lock, but it would change the class declaration for something that is purely an implementation matter. I use one mutex local to this source file instead, behind `WriteMutex()`. The price is that flushes of two separate `SerialTrace` objects also wait for each other. That is harmless, and it even keeps their output apart if both name the same file. The lock order is fixed: `WriteMutex()` first, then `mutex_`. The functions changed here all follow it, so they cannot deadlock against each other.

The lifetime of that mutex needs some care. The process-wide trace is a function-local static, and its destructor calls `Flush` while the program exits. A mutex that had already been destroyed by then would be undefined behaviour. I therefore allocate it once and never destroy it; it stays reachable through the static reference, so it is not a growing leak.

Releasing `mutex_` during the write opens windows that the single lock used to close, and `Stop` is the first. If it cleared `enabled_` only after the flush, a byte 0x5A noted during the write would be queued, and then `file_` would be cleared. The next flush would try to append that byte to an empty path and record a bogus warning. So `Stop` has to clear `enabled_` before it flushes. The same 0x5A is then ignored, which matches today's result, where the waiting `Note` finds tracing off.

`Start` has the same kind of window between the flush of the old file and the switch. When the new file opens, bytes noted in between simply stay in `pending_` and go to the new file, which is where the waiting `Note` calls put them today. When it does not open, for example because the path is a folder, those bytes have no file left. Today they would be discarded because tracing is off by the time `Note` gets the lock, so the failure branch has to clear `pending_` as well as `enabled_` and `file_`.

The failure handling keeps its meaning. Entries that cannot be written are still dropped, because the queue is emptied before the append. `Flush` still stores only the first failure, and it does so before it releases `WriteMutex()`, so a second flush cannot get in between. `TakeWarning` may now return while another flush is still writing; a failure of that flush is then stored and handed out at the next call. One small cost is that the swap gives away the queue's capacity, so the vector grows again after each flush.

A test should have one thread noting numbered bytes while another flushes repeatedly, then stop the trace and check that every byte is in the file exactly once and in order. A second test should note bytes from one thread during a failing `Start` and check that a later `Flush` succeeds and that no warning is kept. Measuring the wait itself would depend on the disk, so I would not assert on durations.

@@ -3,8 +3,9 @@
  * log file when flushed. Start names the file and first checks that it can be appended to; Note
  * queues bytes only while tracing is enabled; Flush, called when a port closes and at destruction,
  * writes what is queued and keeps the first failure as a warning. That warning is handed back by
- * TakeWarning or Stop. One mutex guards all state, so calls from several threads do not
- * interleave, and Process() gives the single trace shared by the process.
+ * TakeWarning or Stop. One mutex guards all state and is held only briefly; a second one is held
+ * while a file is written, so concurrent flushes do not interleave and Note does not wait for the
+ * disk. Process() gives the single trace shared by the process.
  */
 #include "core/burner/serial_trace.h"
 
@@ -32,6 +33,14 @@
     if (notRegular) return base::Error{CannotWriteText(file), "不是普通文件", 0};
     if (error != 0) return base::Error{CannotWriteText(file), platform::ErrorText(error), error};
     return base::Ok();
+}
+
+// Held by Start, Stop and Flush from beginning to end, and always taken before a trace's own
+// mutex_: files are written one at a time, in the order the bytes were noted. It is never
+// destroyed, since the trace of the process still flushes while the program exits.
+std::mutex& WriteMutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
 }
 
 void AppendLine(std::string& out, std::int64_t micros, SerialTrace::Direction direction,
@@ -64,26 +73,36 @@
 }
 
 base::Result<> SerialTrace::Start(const std::filesystem::path& file) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard writing(WriteMutex());
     // Bytes still queued go to the old file before the switch; if the new file cannot be opened,
     // its error is returned and the flush result is dropped.
     base::Result<> flushed = FlushLocked();
     // Appending empty text checks that the file can be written (and is regular) before any byte is
-    // traced.
-    if (base::Result<> opened = AppendTo(file, {}); !opened) {
+    // written to it.
+    base::Result<> opened = AppendTo(file, {});
+    std::lock_guard lock(mutex_);
+    if (!opened) {
+        // Bytes noted since the flush above have no file to go to.
+        pending_.clear();
         enabled_ = false;
         file_.clear();
         return opened;
     }
+    // Bytes noted since the flush above stay queued and go to the new file.
     enabled_ = true;
     file_ = file;
     return flushed;
 }
 
 base::Result<> SerialTrace::Stop() {
+    std::lock_guard writing(WriteMutex());
+    {
+        // Off before the flush, so that no byte is queued behind it and left without a file.
+        std::lock_guard lock(mutex_);
+        enabled_ = false;
+    }
+    base::Result<> flushed = FlushLocked();
     std::lock_guard lock(mutex_);
-    base::Result<> flushed = FlushLocked();
-    enabled_ = false;
     file_.clear();
     // A flush that failed at a port's close is reported here at the latest.
     if (flushed && warning_) flushed = *warning_;
@@ -121,23 +140,33 @@
 }
 
 base::Result<> SerialTrace::Flush() {
+    std::lock_guard writing(WriteMutex());
+    base::Result<> flushed = FlushLocked();
     std::lock_guard lock(mutex_);
-    base::Result<> flushed = FlushLocked();
     // Only the first failure is kept until it is taken.
     if (!flushed && !warning_) warning_ = flushed.error();
     return flushed;
 }
 
 base::Result<> SerialTrace::FlushLocked() {
-    // With nothing queued no file is touched, so a flush after Stop, with no file named, succeeds.
-    if (pending_.empty()) return base::Ok();
+    // Called with WriteMutex() held and mutex_ free: mutex_ is taken here only to empty the queue,
+    // so bytes can be noted while the text is made and written.
+    std::vector<Entry> entries;
+    std::filesystem::path file;
+    {
+        std::lock_guard lock(mutex_);
+        // With nothing queued no file is touched, so a flush after Stop, with no file named,
+        // succeeds.
+        if (pending_.empty()) return base::Ok();
+        // The queue is emptied before writing, so entries that fail to write are dropped rather
+        // than retried.
+        entries.swap(pending_);
+        file = file_;
+    }
     std::string text;
-    text.reserve(pending_.size() * 32);
-    for (const Entry& e : pending_) AppendLine(text, e.micros, e.direction, e.byte);
-    // The queue is cleared before writing, so entries that fail to write are dropped rather than
-    // retried.
-    pending_.clear();
-    return AppendTo(file_, text);
+    text.reserve(entries.size() * 32);
+    for (const Entry& e : entries) AppendLine(text, e.micros, e.direction, e.byte);
+    return AppendTo(file, text);
 }
 
 }  // namespace velsend::burner
